The main window tests can accept a refusal for the wrong reason: a folder argument that produces no message still passes, and the refused text file does not exist. Make both cases prove what they claim, so that a regression there fails the test.

In openImageOnTheExtractPage one ScriptedDialogs object serves the whole loop, although the comment above the window says that no message carries over between cases. ScriptedDialogs appends to said, and last() returns the newest entry, however old it is. The paths run in the order image, dir.path() + "/gone.iso", dir.path(), so the folder case starts with the message about gone.iso still recorded. That message contains the folder's path as a prefix.

Take a temporary folder /tmp/t. If OpenImage says nothing about /tmp/t, last().text still names /tmp/t/gone.iso, so contains("/tmp/t") is true and the check passes. With a record that belongs to a single case, said is empty at that point and the check fails as it should. Reversing the two bad paths would also remove the prefix match, but it would leave the test dependent on order. Declaring the ScriptedDialogs inside the loop makes the existing comment true. It has to come before the window, because the window holds a pointer to it and must be destroyed first. I also check that said is not empty before the text is compared, since otherwise a missing message would fail with an empty description. I do not pin the number of messages, because the test is only about the path being named.

The drop case has a similar weakness. notes.txt is never written, so a window that refused it merely for being absent would satisfy the check, and one that ignored the extension could go unnoticed. Once notes.txt is written with the same content "x" as dropped.ISO, both files exist and differ only in name. The refusal of notes.txt then has to come from the name, while dropped.ISO must still be accepted.

The program itself needs no change. The folder message probably arrives before OpenImage returns, as the check directly after that call already assumes for gone.iso, and running the test will confirm it.

@@ -92,17 +92,20 @@
         QVERIFY(TestUtil::writeFile(dir.path() + "/src/readme.txt", "hello"));
         const QString image = dir.path() + "/my image.iso";
         QVERIFY(TestUtil::makeIso(dir.path() + "/src", image));
-        ScriptedDialogs dialogs;
         // Three arguments in turn: a real image, a file that does not exist and a folder. Only the
         // first is listed; the other two must give a message naming the path and start no listing.
         for (const QString& path : {image, dir.path() + "/gone.iso", dir.path()}) {
-            // A new window for each path, so no page or message carries over between cases.
+            // A new window and a new record of dialogs for each path, so no page or message carries
+            // over between cases. The missing file's path begins with the folder's path, so the
+            // message about that file would otherwise pass for one about the folder.
+            ScriptedDialogs dialogs;
             MainWindow window(nullptr, {&dialogs});
             window.show();
             window.OpenImage(path);
             auto* page = qobject_cast<CPage2*>(window.CurrentPage());
             QVERIFY(page && page->isVisible());
             if (path != image) {
+                QVERIFY2(!dialogs.said.isEmpty(), qPrintable("no message about " + path));
                 QVERIFY2(dialogs.last().text.contains(path), qPrintable(dialogs.last().text));
                 QVERIFY(!page->IsListing());
                 continue;
@@ -297,9 +300,11 @@
         page->close();
         const QString dropped = dir.filePath("dropped.ISO");
         QVERIFY(TestUtil::writeFile(dropped, "x"));
-        // A path not ending in .ISO is refused (this one is never even written). The upper-case
-        // extension on dropped.ISO is accepted.
-        QVERIFY(!dropFiles(&window, {dir.filePath("notes.txt")}));
+        // Both files exist and hold the same, so only the name tells them apart: notes.txt is
+        // refused, while the upper-case extension of dropped.ISO is accepted.
+        const QString notes = dir.filePath("notes.txt");
+        QVERIFY(TestUtil::writeFile(notes, "x"));
+        QVERIFY(!dropFiles(&window, {notes}));
         QVERIFY(dropFiles(&window, {dropped}));
         QCOMPARE(qobject_cast<CPage2*>(window.CurrentPage())->ImagePath(), dropped);
         QVERIFY(!dropFiles(&window, {dropped})); // a page is shown: it decides
